The snapshot tests leave parts of the comparison contract unchecked. The wording of a difference is tried in one argument order and with at most one related story, so a message naming the wrong story or item could go unnoticed. Formatting is tried inside a table cell for paragraph properties only, and content controls are not tried. Please cover differences in both orders and with two stories, run formatting in cells, block and inline content controls, ignored formatting giving empty text, and rendering of empty signatures and quoted part names. A formatting sample that parses to nothing should fail.

The wording checks sit at the end of the test named for equality, and they lean on copies that were altered for the equality checks above them. There are six calls to `comparison_snapshot_difference`, and five of them pass `base` first. The sixth compares `second_item` with `longer_main`, which have equal lengths. So a list that runs out is only seen when the first argument is the shorter one, and a missing story is only seen when the second argument lacks it.

The order matters because the declaration names its parameters `got` and `expected`, and a round trip can lose items as easily as gain them. An implementation that walked only the first list would handle one order and fail on the other, either by missing the extra item or by reading past the end of the shorter list. Today's lines would catch only half of that. The documented position, the first one whose signatures differ or else the shorter list's length, is the same in both orders, so one expected text can serve both calls.

The second gap is the number of stories. `base` has a single related story, the footer, and its only tested signature difference is at item 0. An implementation that always named the first story, or always said item 0 for a related story, would satisfy the present expectations. With a header and a footer, a changed footer must give "/word/footer1.xml, item 0", while a change in both must name the header, because it comes first. A footer holding `p:b` against one holding `p:b` twice must give "/word/footer1.xml, item 1".

I want these as a table in a test of their own rather than as more mutated copies. The equality test keeps its own subject, and each wording case shows both snapshots beside the text it expects. Every pair checked today stays in substance: equal, renamed story, missing story, changed story signature, longer main story and changed second item. The stories are built once and altered by name, so a row stays short enough to read.

Take the longer main story as an example. At present `base` has the main list `p:a`, `longer_main` has `p:a` twice, and the single call expects "the main story, item 1". In the table the same two lists give the same text, and the swapped call must give it too. An empty main list against `p:a` is the lower boundary: the shorter length is 0, so the place is item 0.

One row changes both the main story and the footer and expects the main story. This rests on the snapshot being documented as a pair with the main story first and on the message naming where the two first differ. I keep the list of stories the same on both sides in that row. What is said when a signature differs and the story lists also disagree is less plainly settled, so I do not fix it in a test. The same goes for two stories that share a name and differ only in kind.

Swapping the header and the footer does belong in the table. The lists then hold the same names, but not at the same positions, and equality is defined position by position. The expected text is "the related-story list", the same wording as for a renamed or missing story.

Rendering has a smaller gap of the same sort. The escape cases put quotes and backslashes into main signatures only, while part names are quoted text as well. A story named `/a"b` should render with the quote escaped. An empty signature is also worth an exact text, because `([""], [])` and `([], [])` describe different snapshots, and a joiner that skips empty strings would merge them.

For the pairs that must render distinctly, I choose a part name that imitates the surrounding syntax. A header story named `/p", ["x"]), (Header, "/q` with no signatures would, without escaping, produce exactly the text of two header stories, `/p` with signature `x` and `/q` with none. The present pairs include that kind of trick for a signature, in the `a", "b` pair, but not for a name. This pair fails if names are written between quotes unescaped, even if signatures are handled properly.

On the formatting side, `cell_table` takes only paragraph properties and hard-codes one plain run, so it cannot express a bold run in a cell or two paragraphs in one cell. I make it take the whole paragraphs. The existing cell cases become `runs(ab)` against `runs(centred + ab)` inside the table, which is still a difference in paragraph properties alone. The new cases then make a cell's run bold, and move the centring from the first paragraph of a cell to the second. That last one matters because the set of properties is identical on both sides and only their position tells the two apart.

Content controls are named in the contract of `snapshot_item_formatting`, both around paragraphs and inside them, yet none of the helpers here builds one. The same `w:sdt` wrapper is valid in both places, so one helper is enough: `control(runs(ab))` is a block control and `runs(control(ab))` an inline one. I give it a `w:sdtPr` with an id so that it looks like ordinary markup, and both sides of a case carry the same id, so the control itself cannot be the reason for a difference.

There is also a way for the present formatting cases to pass without testing anything. `item` returns a default `oxml::BodyItem` when the body has no items. If a sample stopped producing an item, both sides of a case expecting equality would become default items and would format alike. With a check that the body is not empty, such a sample is reported with its XML. I keep the default return, so the lambda still avoids indexing an empty list and the remaining cases go on running.

Ignored formatting is presently judged only by two results being equal, which a constant non-empty text would satisfy as well. The contract says the result is empty, so after the loop I ask for an empty string directly. I do it for a centred bold paragraph on its own, inside a cell and inside a block control, and for a bold run inside an inline control. These need only the `ignoring` options that already exist, and the case table still has a single row that passes options.

Only test code is involved, and the expectations come from the documented contract and from the checks already here. The one thing I still have to confirm by running is that `compare_test::body_of` accepts both kinds of content control; it probably does, since it hands back an ordinary parsed body. If it yielded no item for the block control, the new check in `item` would say so plainly instead of letting the case for two identical controls pass.

@@ -41,6 +41,9 @@
       // Quotes, backslashes and separators inside a signature cannot end its text.
       {"escapes", {{"a\", \"b", "c\\"}, {}}, R"((["a\", \"b", "c\\"], []))"},
       {"line breaks", {{"a\nb\tc"}, {}}, R"((["a\nb\tc"], []))"},
+      // Part names are quoted like signatures, and an empty signature still counts as an item.
+      {"a quote in a part name", {{}, {{"/a\"b", ComparisonStoryKind::Header, {}}}}, R"(([], [(Header, "/a\"b", [])]))"},
+      {"an empty signature", {{""}, {}}, R"(([""], []))"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_comparison_snapshot(c.snapshot), c.text) << c.what;
 }
@@ -52,6 +55,10 @@
   const ComparisonSnapshot pairs[][2] = {
       {{{"a", "b"}, {}}, {{"a\", \"b"}, {}}},
       {{{"a"}, {}}, {{"a"}, {{"", ComparisonStoryKind::Main, {}}}}},
+      {{{""}, {}}, {{}, {}}},
+      // Without escapes this one part name would read as the two stories beside it.
+      {{{}, {{"/p\", [\"x\"]), (Header, \"/q", ComparisonStoryKind::Header, {}}}},
+       {{}, {{"/p", ComparisonStoryKind::Header, {"x"}}, {"/q", ComparisonStoryKind::Header, {}}}}},
       {{{}, {{"/p", ComparisonStoryKind::Header, {"x"}}}}, {{}, {{"/p", ComparisonStoryKind::Footer, {"x"}}}}},
       {{{}, {{"/p", ComparisonStoryKind::Header, {"x", "y"}}}},
        {{}, {{"/p", ComparisonStoryKind::Header, {"x"}}, {"/p", ComparisonStoryKind::Header, {"y"}}}}},
@@ -78,23 +85,51 @@
   longer_main.main.push_back("p:a");
   for (const ComparisonSnapshot* differs : {&other_name, &other_signature, &longer_main})
     EXPECT_FALSE(comparison_snapshots_equal(base, *differs));
-  // A message names where they first differ, never the signatures.
-  ComparisonSnapshot fewer_stories = base;
-  fewer_stories.related.clear();
-  // Has the same length as longer_main and the same first item, so the difference must be found by
-  // content at index 1.
-  ComparisonSnapshot second_item = longer_main;
-  second_item.main[1] = "p:z";
-  EXPECT_EQ(comparison_snapshot_difference(base, same), "");
-  // A renamed story and a missing one get the same wording, since in both cases the lists of
-  // stories do not line up and no item can be named.
-  EXPECT_EQ(comparison_snapshot_difference(base, other_name), "the related-story list");
-  EXPECT_EQ(comparison_snapshot_difference(base, fewer_stories), "the related-story list");
-  EXPECT_EQ(comparison_snapshot_difference(base, other_signature), "/word/footer1.xml, item 0");
-  // Items count from zero: the base ends after item 0, so the first difference is item 1, which
-  // only the longer list has.
-  EXPECT_EQ(comparison_snapshot_difference(base, longer_main), "the main story, item 1");
-  EXPECT_EQ(comparison_snapshot_difference(second_item, longer_main), "the main story, item 1");
+}
+
+// A message names where two snapshots first differ, never the signatures. The place is the same
+// whichever snapshot is given first, so each pair is asked about in both orders.
+TEST(ComparisonSnapshot, DifferenceNamesTheFirstPlace) {
+  const StorySnapshot header{"/word/header1.xml", ComparisonStoryKind::Header, {"p:h"}};
+  const StorySnapshot footer{"/word/footer1.xml", ComparisonStoryKind::Footer, {"p:b"}};
+  StorySnapshot renamed_footer = footer;
+  renamed_footer.part_name = "/word/footer2.xml";
+  StorySnapshot changed_header = header;
+  changed_header.signatures[0] = "p:y";
+  StorySnapshot changed_footer = footer;
+  changed_footer.signatures[0] = "p:c";
+  StorySnapshot longer_footer = footer;
+  longer_footer.signatures.push_back("p:b");
+  struct Case {
+    std::string_view what;
+    ComparisonSnapshot a, b;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"equal", {{"p:a"}, {footer}}, {{"p:a"}, {footer}}, ""},
+      // Items count from zero: where one list ends early, the first difference is the item that
+      // only the longer list has.
+      {"a longer main story", {{"p:a"}, {footer}}, {{"p:a", "p:a"}, {footer}}, "the main story, item 1"},
+      {"an empty main story", {{}, {footer}}, {{"p:a"}, {footer}}, "the main story, item 0"},
+      // With equal lengths the difference must be found by content.
+      {"a changed second item", {{"p:a", "p:z"}, {footer}}, {{"p:a", "p:a"}, {footer}}, "the main story, item 1"},
+      {"two changed items", {{"p:a", "p:b", "p:c"}, {}}, {{"p:a", "p:y", "p:z"}, {}}, "the main story, item 1"},
+      {"main and related changed", {{"p:a"}, {footer}}, {{"p:z"}, {changed_footer}}, "the main story, item 0"},
+      // These get the same wording, since the lists of stories do not line up and no item can be
+      // named.
+      {"a renamed story", {{"p:a"}, {footer}}, {{"p:a"}, {renamed_footer}}, "the related-story list"},
+      {"a missing story", {{"p:a"}, {footer}}, {{"p:a"}, {}}, "the related-story list"},
+      {"swapped stories", {{"p:a"}, {header, footer}}, {{"p:a"}, {footer, header}}, "the related-story list"},
+      {"a changed story", {{"p:a"}, {footer}}, {{"p:a"}, {changed_footer}}, "/word/footer1.xml, item 0"},
+      {"a longer story", {{"p:a"}, {footer}}, {{"p:a"}, {longer_footer}}, "/word/footer1.xml, item 1"},
+      {"the second story changed", {{}, {header, footer}}, {{}, {header, changed_footer}}, "/word/footer1.xml, item 0"},
+      {"both stories changed", {{}, {header, footer}}, {{}, {changed_header, changed_footer}},
+       "/word/header1.xml, item 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(comparison_snapshot_difference(c.a, c.b), c.text) << c.what;
+    EXPECT_EQ(comparison_snapshot_difference(c.b, c.a), c.text) << c.what << ", the other way round";
+  }
 }
 
 }  // namespace
@@ -107,17 +142,26 @@
 // expected to format alike.
 TEST(ComparisonSnapshot, ItemFormattingCarriesParagraphAndRunFormatting) {
   // Returns the first body item by value because the parsed document ends with the lambda. A body
-  // with no items gives a default item instead of an index out of range.
+  // with no items gives a default item instead of an index out of range, and fails the test: two
+  // default items would format alike whatever the case meant to compare.
   const auto item = [](std::string_view xml) {
     oxml::DocumentBody doc = compare_test::body_of(xml);
+    EXPECT_FALSE(doc.body.items.empty()) << xml;
     return doc.body.items.empty() ? oxml::BodyItem{} : doc.body.items[0];
   };
-  // The paragraph properties go in ahead of the run, since w:pPr has to be the first child of w:p.
-  // The table shows that formatting is also read inside cells, not just on top-level paragraphs.
-  const auto cell_table = [](std::string_view p_pr) {
-    return str_cat({"<w:tbl><w:tblGrid><w:gridCol w:w=\"10\"/></w:tblGrid><w:tr><w:tc><w:p>", p_pr,
-                    "<w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"});
-  };
+  // The table and the content control show that formatting is also read inside them, not just on
+  // top-level paragraphs. The table takes the whole paragraphs of its one cell.
+  const auto cell_table = [](std::string_view paragraphs) {
+    return str_cat({"<w:tbl><w:tblGrid><w:gridCol w:w=\"10\"/></w:tblGrid><w:tr><w:tc>", paragraphs,
+                    "</w:tc></w:tr></w:tbl>"});
+  };
+  // A block control around paragraphs, an inline one around runs.
+  const auto control = [](std::string_view content) {
+    return str_cat({"<w:sdt><w:sdtPr><w:id w:val=\"1\"/></w:sdtPr><w:sdtContent>", content,
+                    "</w:sdtContent></w:sdt>"});
+  };
+  // Paragraph properties in the content go ahead of the runs, since w:pPr has to be the first child
+  // of w:p.
   const auto runs = [](std::string_view content) { return str_cat({"<w:p>", content, "</w:p>"}); };
   const std::string centred = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
   const std::string bold = "<w:rPr><w:b/></w:rPr>";
@@ -144,8 +188,17 @@
   const Case cases[] = {
       {"same", runs(ab), runs(ab), true},
       {"paragraph properties differ", runs(ab), "<w:p>" + centred + ab + "</w:p>", false},
-      {"cell paragraph properties differ", cell_table(""), cell_table(centred), false},
-      {"cell paragraphs the same", cell_table(centred), cell_table(centred), true},
+      {"cell paragraph properties differ", cell_table(runs(ab)), cell_table(runs(centred + ab)), false},
+      {"cell paragraphs the same", cell_table(runs(centred + ab)), cell_table(runs(centred + ab)), true},
+      {"a cell's run made bold", cell_table(runs(ab)), cell_table(runs(bold_ab)), false},
+      // The cell holds the same properties on both sides; only the paragraph that has them changes.
+      {"centring moved to the next paragraph of a cell", cell_table(runs(centred + ab) + runs(ab)),
+       cell_table(runs(ab) + runs(centred + ab)), false},
+      {"block control paragraph properties differ", control(runs(ab)), control(runs(centred + ab)), false},
+      {"a block control's run made bold", control(runs(ab)), control(runs(bold_ab)), false},
+      {"block controls the same", control(runs(centred + bold_ab)), control(runs(centred + bold_ab)), true},
+      {"an inline control's run made bold", runs(control(ab)), runs(control(bold_ab)), false},
+      {"bold moved inside an inline control", runs(control(bold_a_plain_b)), runs(control(plain_a_bold_b)), false},
       {"a run made bold", runs(ab), runs(bold_ab), false},
       {"bold moved to the next run", runs(bold_a_plain_b), runs(plain_a_bold_b), false},
       // Where the runs are cut is the signature's business; the formatting reads alike.
@@ -165,6 +218,10 @@
     EXPECT_EQ(snapshot_item_formatting(item(c.a), c.options) == snapshot_item_formatting(item(c.b), c.options),
               c.equal);
   }
+  // Ignored formatting gives no text at all, not merely the same text for both sides.
+  const std::string formatted = runs(centred + bold_ab);
+  for (const std::string& xml : {formatted, cell_table(formatted), control(formatted), runs(control(bold_ab))})
+    EXPECT_EQ(snapshot_item_formatting(item(xml), ignoring), "") << xml;
 }
 
 }  // namespace
